When one of the back-to-back reads after a late answer goes wrong, the failure text only says that the result or the data is wrong. It should give the result and, separately, how many words are wrong, where the first one lies, and what was read there against what the model holds. That tells a single stray word from a read that gave up or shifted.

The loop runs whole reads of 1022 bytes for 500 ms and stops at the first one that fails or brings wrong data. Both conditions sit in one `if`, and both lead to the same `ADD_FAILURE` text, which ends in "or its data wrong". The buffer `next` and the slice that `Memory` returns are both at hand when that text is built, yet neither reaches the output. A stray answer may only show up now and then, so the one failing run should carry enough to work with.

What matters is the extent and the place of the damage. One wrong word points to an answer that landed at another word, while a long run of wrong words points to a shift or to a read that stopped. I therefore count in words of two bytes, because these transfers move whole words, and give the address of the first wrong word with both contents. Comparing with `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest cuts long containers off when it prints them, so a difference far into 1022 bytes would probably not appear. A small helper beside `Seconds` can build the text, and `HexPairs` from the fixture header already formats the bytes.

Take a read from 4000 that returns 1, where the word at offset 10 holds 12 34 and the model holds AB CD. If three reads went well before it, the present text is "read 3 after the call: result 1 or its data wrong". The new text is "read 3 after the call: result 1, 1 of 511 words wrong, first at byte 4010: got 12 34, expected AB CD". The address is the controller's own, not an offset into the buffer, so the helper needs the start of the read. I put that start into `from`, which is 0 when `dataModul` is true and 4000 otherwise, and use it for the read, the comparison and the text alike.

A read that returns 0 deserves the same description. `next` starts as zeros, so the words that the read never stored normally count as wrong, and the first of them shows roughly where it gave up. A word that really is 00 00 in the model's memory escapes that count, which is acceptable for a hint. If the result is not 1 but all the data match, the helper says "no word wrong", so the text still makes sense. The helper relies on both runs having the same even length, and here both are 1022 bytes.

The condition for failing stays as it is: a result other than 1, or any difference from the memory. The loop still breaks at the first failure, so one stray answer still gives one message. The model's memory is now copied before the result is checked, which costs an extra copy only when a read has failed. No separate test is needed for the wording; what has to hold is that the loop accepts and rejects exactly the same reads as before.

@@ -76,6 +76,26 @@
 
 // Floating seconds, so the time bounds below can be written as 1.5 or 0.8.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// For a failure text: how many two-byte words of a read differ from the expected ones, and the
+// first of them with its byte address and both contents. Both runs have the same even length, and
+// `from` is the address of their first byte. Example: "1 of 511 words wrong, first at byte 4010:
+// got 12 34, expected AB CD".
+std::string WrongWords(const Bytes& got, const Bytes& expected, size_t from)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+        if (got[i] == expected[i] && got[i + 1] == expected[i + 1])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return "no word wrong";
+    auto word = [first](const Bytes& bytes) { return HexPairs(Bytes{bytes[first], bytes[first + 1]}); };
+    return std::to_string(wrong) + " of " + std::to_string(expected.size() / 2) + " words wrong, first at byte " +
+           std::to_string(from + first) + ": got " + word(got) + ", expected " + word(expected);
+}
 
 }  // namespace
 
@@ -817,15 +837,19 @@
         // For 500 ms, whole reads run back to back so that a late answer still on its way meets
         // one of them. TRS reads from 4000, away from the call's own words.
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(500);
+        const uint32_t from = dataModul ? 0 : 4000;
         int reads = 0;
         while (Clock::now() < until) {
             Bytes next(1022, 0);
-            const int read = dataModul ? HxApiReadDataModulEEPROM(c.device, next.data(), 0, 1022)
-                                       : HxApiReadTRSEEPROM(c.device, next.data(), 4000, 1022);
+            const int read = dataModul ? HxApiReadDataModulEEPROM(c.device, next.data(), from, 1022)
+                                       : HxApiReadTRSEEPROM(c.device, next.data(), from, 1022);
+            const Bytes expected = Memory(c.device, from, 1022);
             // A failed read or wrong data ends the loop on its first occurrence, so one stray
-            // answer gives one failure.
-            if (read != 1 || next != Memory(c.device, dataModul ? 0 : 4000, 1022)) {
-                ADD_FAILURE() << "read " << reads << " after the call: result " << read << " or its data wrong";
+            // answer gives one failure. After a failed read the words it never stored are still
+            // zero, so the first wrong word shows about where it gave up.
+            if (read != 1 || next != expected) {
+                ADD_FAILURE() << "read " << reads << " after the call: result " << read << ", "
+                              << WrongWords(next, expected, from);
                 break;
             }
             ++reads;
